The round trip between layout origin and placed corner only checks that the origin comes back, so a mistake made alike in both directions goes unnoticed. Check the placed corner itself for each anchor and scale, and pin one anchored position both ways with fixed numbers.

The round trip places an item at a corner with PlaceByAnchor, passes that corner straight to LayoutOrigin and compares the result with the origin it started from. The corner itself is never compared with anything. This shows that the two functions undo each other, but not that either one is right, because any error they share cancels out.

Take origin (13, -7), position (101, 57), scale 1.5, and "center" at size 41 x 21, whose offset is (20, 10). The scaled position is (151, 85), so the right corner is (144, 68). If both functions ignored the anchor, the corner would be (164, 78), yet LayoutOrigin would still return (13, -7) and the comparison would pass. With an expectation on the corner, the x check wants 144, gets 164 and fails.

I take the expected corner from c.dx and c.dy of the same row instead of calling AnchorOffset, because a wrong offset from the library would otherwise appear on both sides of the comparison. For the same reason I truncate the product with static_cast<int> in the test and do not call ScaleCoordinate. The cast truncates toward zero, as ItemGeometry.h specifies for coordinates, and these products are far below kMaxCoordinate, so the bound plays no part.

The position in the round trip is positive on both axes, where truncating and rounding down give the same result. A separate test therefore uses y = -3 at scale 1.5, which gives -4.5 and must become -4. With origin (100, 200) and "center" at 41 x 21, the corner is (231, 186). Scaling the size as well would subtract about 30 from x instead of 20, so this also pins that the size is taken as given. For the way back I pass the literal corner (231, 186) and not the computed one, so that LayoutOrigin is judged on its own. It must return (100, 200), whereas rounding -4.5 down would give 201 for y. The header describes both functions this way, so the library needs no change.

@@ -65,6 +65,9 @@
             const ItemGeometry::Point origin{13, -7};
             const ItemGeometry::Point corner =
                 ItemGeometry::PlaceByAnchor(origin, 101, 57, scale, c.anchor, c.width, c.height);
+            // The way back alone would also succeed if both directions ignored the anchor.
+            EXPECT_EQ(origin.x + static_cast<int>(101 * scale) - c.dx, corner.x) << c.anchor << " " << scale;
+            EXPECT_EQ(origin.y + static_cast<int>(57 * scale) - c.dy, corner.y) << c.anchor << " " << scale;
             const ItemGeometry::Point back =
                 ItemGeometry::LayoutOrigin(corner, 101, 57, scale, c.anchor, c.width, c.height);
             EXPECT_EQ(origin.x, back.x) << c.anchor << " " << scale;
@@ -80,6 +83,20 @@
     // 200 - 4 = 196; rounding down instead of toward zero would give 195.
     EXPECT_EQ(196, corner.y);
     EXPECT_EQ(151, ItemGeometry::ScaleLength(101, 1.5));
+}
+
+TEST(ItemGeometry, AnchorOffsetIsTakenFromTheUnscaledSize)
+{
+    // The scaled position is (151, -4). The size is not scaled: "center" subtracts (20, 10).
+    const ItemGeometry::Point corner =
+        ItemGeometry::PlaceByAnchor({100, 200}, 101, -3, 1.5, "center", 41, 21);
+    EXPECT_EQ(231, corner.x);
+    EXPECT_EQ(186, corner.y);
+    // Read back from fixed numbers, so that an error shared by both directions cannot cancel out.
+    const ItemGeometry::Point origin =
+        ItemGeometry::LayoutOrigin({231, 186}, 101, -3, 1.5, "center", 41, 21);
+    EXPECT_EQ(100, origin.x);
+    EXPECT_EQ(200, origin.y);
 }
 
 TEST(ItemGeometry, ScaledValuesFromAFileAreBounded)
